The fake fiscal printer rig gives up on its waits after a fixed number of milliseconds: the wait for initialisation, the wait for idle, and the wait for the printer's thread to end on release. Under a sanitizer or on a loaded build machine a healthy printer can need longer, and the only remedy today is to change test code. Let whoever starts the tests stretch these three waits by a whole number from 1 to 20 in the environment variable `FISCAL_RIG_TIMEOUT_FACTOR`. Without it the waits must stay as they are, and an unusable value should be reported and ignored.

The rig waits in three places, and each one uses its time limit literally. The wait for `pendingInfo` to reach 0 and `waitUntilIdle` hand the caller's `timeoutMs` straight to the polling, and releasing a printer calls `thread->wait(10000)`. Both polling waits default to 10000 ms, and many tests call them without an argument, so in practice one number decides for most of the suite how slow a machine may be.

That number suits an ordinary run, but not one under a sanitizer or on a heavily shared machine, where the same correct exchange simply takes longer. A polling wait then returns false and the test fails for a reason unrelated to the driver. The release is worse: the result of `thread->wait(10000)` is not looked at, and `delete thread` follows at once. Qt aborts the program when a `QThread` is destroyed while it still runs, so a slow shutdown takes the remaining tests down too.

Raising the constants would be simpler, but it would make every real hang cost more on every machine. Passing larger limits from the tests would spread a property of the machine over many files. The slowness belongs to the run, so the setting should come from the environment of the run. I prefer a factor to an absolute limit because callers may pass their own `timeoutMs`, and multiplication keeps the proportions they chose. One helper, `scaledTimeout`, applies the factor, so the three waits cannot drift apart.

With `FISCAL_RIG_TIMEOUT_FACTOR` unset, the factor is 1: the default wait of 10000 ms stays 10000 ms, and so does the release. With the variable at 6, the present lines still stop at 10000 ms, while the new ones allow 60000 ms for a default wait and for the release, and a call of `waitUntilIdle(500)` gets 3000 ms. A longer limit does not slow a passing test, because `QTest::qWaitFor` returns once its condition holds and `QThread::wait` returns once the thread has finished. Only a wait that really runs out takes longer.

The value needs some care. An empty variable counts as unset, which is convenient for build scripts that always export it. Text such as "fast", a 0, or a number above 20 produces a warning and leaves the factor at 1. I want the upper bound because someone could easily type milliseconds there, and 60000 as a factor would turn a hang into a wait of days. I read the variable once per process, so a bad value is reported once instead of at every wait, and all rigs in one program agree on the factor.

Two arithmetic cases matter. A `timeoutMs` of zero or below must pass through unchanged, because Qt can give a negative limit a meaning of its own, and multiplying -1 would turn it into a different request. A large limit could overflow `int`: 200000000 ms times 20 is 4000000000, so I multiply in `qint64` and cap the result at the largest `int`, 2147483647.

The factor stretches only the rig's own patience. The fake printer has its own command timeouts and retries, and those remain part of the behaviour under test, so scaling them here would be wrong. Qt Test also has a limit on a whole test function, which a run with a high factor probably has to raise as well. A test that deliberately lets a wait run out would take longer under a factor; whether there are such tests still has to be checked, but their result should not depend on it.

A check of the option should set the variable before the first wait in the process, because later changes have no effect, so it probably needs a test program of its own. It should keep the device silent, call `waitUntilInitialised` with a short limit under a factor of 3, and confirm that it returns false only after about three times that limit. A second run with the value 0 should expect the warning and the unscaled time. Signatures and defaults do not change, so existing callers need nothing.

@@ -12,6 +12,44 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// Stretches the rig's waits on a slow run (a sanitizer, a loaded machine): a whole number
+// from 1 to kMaxTimeoutFactor. The printer's own command timeouts are not touched.
+constexpr char kTimeoutFactorVariable[] = "FISCAL_RIG_TIMEOUT_FACTOR";
+// Low enough to refuse a number of milliseconds given by mistake.
+constexpr int kMaxTimeoutFactor = 20;
+
+int timeoutFactor()
+{
+    // Read once, so every rig of the program agrees and a bad value is reported once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the waits are not stretched",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero and negative limits are no durations to stretch; Qt gets them as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 FakeFiscalPrinterRig::FakeFiscalPrinterRig(const QString &path)
     : path(path)
@@ -57,7 +95,8 @@
         // deleted printer.
         QObject::connect(thread, &QThread::finished, printer, &QObject::deleteLater);
         thread->quit();
-        thread->wait(10000);
+        // Stretched like the other waits: deleting a thread that still runs aborts the program.
+        thread->wait(scaledTimeout(10000));
         delete thread;
     } else {
         delete printer;
@@ -77,7 +116,7 @@
             QMutexLocker lock(&printer->mutex);
             return printer->pendingInfo == 0;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 void FakeFiscalPrinterRig::inPrinterThread(const std::function<void()> &call) const
@@ -98,5 +137,5 @@
 
 bool FakeFiscalPrinterRig::waitUntilIdle(int timeoutMs) const
 {
-    return QTest::qWaitFor([this] { return isIdle(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return isIdle(); }, scaledTimeout(timeoutMs));
 }
